Player names, song titles and chat texts with characters outside ASCII come out garbled in the frame log. Each UTF-8 byte is escaped as if it were a character of its own, so a JSON reader gets "Ã©" where the frame holds "é". Such characters should read back as themselves, including those above U+FFFF. Bytes that are not valid UTF-8 should stay visible as they are today.

Quote walks its argument one unsigned char at a time and writes any byte below 32 except the newline, or above 126, as `\u%04x` of that byte. For control characters and 127 this is right, because the byte value is also the code point. From 128 upwards it is only right if the text is Latin-1. The engine's strings are UTF-8 by their own description, and in JSON a `\u` escape names a UTF-16 unit, not a byte. A multi-byte character therefore turns into several unrelated ones.

Take "é", which is the bytes c3 a9. At present Quote gives `"\u00c3\u00a9"`, which any JSON reader turns into "Ã©". With the new code it gives `"\u00e9"`. U+1F600 is the bytes f0 9f 98 80 and now comes out as `"\u00f0\u009f\u0098\u0080"`, four characters. It should be the surrogate pair `"\ud83d\ude00"`, which is how JSON writes a character above U+FFFF.

The core library already converts between UTF-8 and UTF-16, so I do not want a second decoder here. Utf8DecodeCharAt looks like the obvious call, but it returns INVALID_CHAR both for broken input and for valid characters above U+FFFF, so the second example would be lost. Utf8ToUtf16 keeps such a character as a pair, and WStringToUtf8 turns the pair back. I cut out the bytes that the lead byte announces with Utf8CharLength, convert them, and accept the result only if converting it back gives the same bytes. Writing the raw UTF-8 into the output would also be valid JSON, but the log is pure ASCII today and I want to keep it so.

The round trip matters for malformed input, because this is a log of whatever a peer sends. A stray continuation byte, a sequence cut off at the end of the text or an overlong form should become a replacement character, which does not convert back to the same bytes. In that case I escape the one byte by its value, as now, and go on with the next byte. A lone e9 thus still gives `\u00e9`. That makes it look the same as a proper "é", but replacing it with U+FFFD would hide the byte, which is worse in a debugging tool. A genuine U+FFFD in the text does survive the round trip and is written as `\ufffd`.

Quotes, backslashes, newlines, control characters and 127 keep their present escapes, and printable ASCII still passes through. A test should pin down a two-byte character, one above U+FFFF, a lone e9 and a truncated sequence followed by ASCII, to show that the loop resumes at the right byte. NetFrameText is documented as giving the form that tests/online/netpeer.py decodes to, so it still has to be checked how that script decodes non-ASCII text. CmdServer only prints the result, so it needs no change.

@@ -2,10 +2,12 @@
  * Decodes one protocol frame into a JSON-style list for logs. NetFrameText() takes the command
  * from the first byte, lets the matching NetProtocol message read the packet, and appends the
  * fields through Out, which puts the separators in. Commands without fields give just their
- * number, and unknown ones give their bytes in hex.
+ * number, and unknown ones give their bytes in hex. Texts are taken as UTF-8, and the result is
+ * plain ASCII: all other characters are escaped.
  */
 #include "core/global.h"
 #include "NetFrameText.h"
+#include "core/RageUnicode.h"
 #include "core/RageUtil.h"
 #include "online/NetProtocol.h"
 
@@ -13,16 +15,37 @@
 
 namespace
 {
+// Escapes the character that starts at s[i], a byte above 127, and returns how many bytes it
+// takes. A character above U+FFFF becomes a surrogate pair, as JSON wants it.
+size_t AddNonAscii( std::string &o, const std::string &s, size_t i )
+{
+	const CStdString sChar( s.substr( i, Utf8CharLength( s[i] ) ) );
+	const CStdStringW sWide = Utf8ToUtf16( sChar );
+	// Malformed bytes do not survive the way back. The first is then shown by its own value, and
+	// reading resumes at the next one.
+	if( WStringToUtf8( sWide ) != sChar )
+	{
+		o += ssprintf( "\\u%04x", (unsigned char) s[i] );
+		return 1;
+	}
+	for( wchar w: sWide )
+		o += ssprintf( "\\u%04x", (unsigned) w );
+	return sChar.size();
+}
+
 std::string Quote( const std::string &s )
 {
 	std::string o = "\"";
-	for( unsigned char c: s )
+	for( size_t i = 0; i < s.size(); ++i )
 	{
+		unsigned char c = (unsigned char) s[i];
 		if( c == '"' || c == '\\' )
 			o += '\\', o += (char) c;
 		else if( c == '\n' )
 			o += "\\n";
-		else if( c < 32 || c > 126 )
+		else if( c > 127 )
+			i += AddNonAscii( o, s, i ) - 1;
+		else if( c < 32 || c == 127 )
 			o += ssprintf( "\\u%04x", c );
 		else
 			o += (char) c;
